The packer's sprite tests use a template with a single Image, so every refusal they check points at the same component. A packer that looked into only the first branch of a template, or always reported that one place, would still pass. The tests should also cover a template with a second Image in another branch and at another depth. When one Image names a sprite that is not in the package, the refusal must give that Image's place and must not blame the other Image, whose sprite is there. The existing cases must stay covered.

The template in `kWithSprite` holds one Image, on Piece, which sits under Board. `WithSprite` puts the sprite path of the current case on that Image, and the failing cases then look for `root/children[0]/children[0]/components[1]` in the output. The place is the part of the message that tells an author where to look, yet the test only ever expects that one string. It therefore shows that the string appears, but not that it depends on which component is at fault.

Two mistakes in the packer would get past this. A walk that goes down the first child of each node and ignores its siblings would still reach Piece. A message that reports a wrong place whenever the fault lies outside the first branch would not be noticed either, because no case has a fault there. In both situations an author could get a package with a missing sprite, or a refusal that sends them to the wrong node.

The smallest template that closes this gap has a second Image that differs from the first in each part of its place. I add a node named Frame as the second child of the root, with the Image as its only component. Its place is then `root/children[1]/components[0]`, which has another child index, another depth and another component index than the place on Piece. A second Image next to the first one on Piece would change only the last index, and it would say nothing about walking the siblings.

Each case now has to say which Image carries the sprite under test. I use a small enum, `Image`, with `kPiece` and `kFrame`, which also serves as the index into `kPlaces`, so the expected place follows from the case and is not typed into the assertion. A boolean column would be shorter, but next to `packs` it would leave rows with two bare truth values that are hard to read. Separate templates for the two positions would repeat most of the JSON and could drift apart.

The Image that is not under test still needs a sprite, and that sprite has to be valid, or a case would contain two faults. `WithSprite` therefore gives it `kInPackage`, which is `Sprites/Pass9/piece.svg`, and the test writes its file at that same constant. The markers are replaced in template order, Piece first and Frame second, and each replacement takes the first `%s` that is left. A path that itself contained `%s` would confuse this, so the comment on the function has to rule that out along with quotes and backslashes.

Take the misspelt path `Sprites/Pass9/peice.svg`. Today it can only go on Piece, the template contains no other sprite, and the expected place is `root/children[0]/children[0]/components[1]`. With the new row for `kFrame`, Piece gets `Sprites/Pass9/piece.svg`, Frame gets the misspelt path, and the test expects `root/children[1]/components[0]` together with `sprite "Sprites/Pass9/peice.svg" is not a file of this package`. The row for `kPiece` with the same path keeps its present expectations, while Frame holds the valid sprite.

The refusal should also leave the healthy Image alone. In each failing case I check that the output does not contain `sprite "Sprites/Pass9/piece.svg" is not`. That text cannot come from a correct refusal, because none of the failing cases uses the valid path as the sprite under test. I search for the start of the complaint and not for the bare path, since the tool may have good reason to print the names of files it packs, and the test has no business forbidding that.

The passing case now has both Images naming the same file, which should be as acceptable as one Image naming it. I do not add a passing row for `kFrame`, because it would produce exactly the same template. The three wrong paths do get a row each for Frame, so misspelling, a wrong folder and a bare name are covered at both places. With the same path appearing twice in the table, a trace that shows only the sprite is ambiguous, so it has to include the place as well.

The expectation for Frame rests on the place being built from child and component indices along the path, as the existing string for Piece strongly suggests. The packer is probably consistent about this, but the new rows have to be run against the built tool to confirm it. I leave out a template in which both sprites are missing, because the present checks do not settle whether the packer stops at the first fault or lists them all, and a test should not decide that in passing.

@@ -22,40 +22,55 @@
                    tmp.Path());
 }
 
-// The Image sits at root/children[0]/children[0]/components[1]: Board is the root's first child,
-// Piece is Board's first child, and the Button takes component index 0. Reordering nodes or
-// components here changes the place the refusal has to name.
+// Piece and Frame each have an Image, in different branches and at different depths, so that a
+// refusal has to tell them apart. Board is the root's first child, Piece is Board's first child, and
+// the Button takes component index 0. Frame is the root's second child, and the Image is its only
+// component. Reordering nodes or components here changes the places the refusal has to name.
 const char* kWithSprite = R"({"format": "brainpass-template/1", "root": {"name": "Pass9", "children": [
   {"name": "Board", "children": [
     {"name": "Piece", "components": [{"type": "Button"}, {"type": "Image", "sprite": "%s"}]}
-  ]}
+  ]},
+  {"name": "Frame", "components": [{"type": "Image", "sprite": "%s"}]}
 ]}})";
 
-std::string WithSprite(const std::string& sprite) {
-    // The %s is a marker for plain text replacement, not a printf format. The path goes in without
-    // JSON escaping, so it must hold no quote or backslash.
+// The Images of the template, in the order of their markers. The values index kPlaces.
+enum Image { kPiece, kFrame };
+const char* kPlaces[] = {"root/children[0]/children[0]/components[1]", "root/children[1]/components[0]"};
+
+// The one sprite file that the package holds.
+const char* kInPackage = "Sprites/Pass9/piece.svg";
+
+// Puts the sprite on the given Image. The other Image names the file that is in the package.
+std::string WithSprite(Image image, const std::string& sprite) {
+    // Each %s is a marker for plain text replacement, not a printf format. The path goes in without
+    // JSON escaping, so it must hold no quote or backslash, and no %s of its own.
     std::string t = kWithSprite;
-    t.replace(t.find("%s"), 2, sprite);
+    for (const Image i : {kPiece, kFrame}) t.replace(t.find("%s"), 2, i == image ? sprite : std::string(kInPackage));
     return t;
 }
 
 TEST(PackerSprites, ATemplateNamingASpriteNotInThePackageIsRefused) {
     struct Case {
+        Image image;
         const char* sprite;
         bool packs;
     };
     const Case cases[] = {
-        {"Sprites/Pass9/piece.svg", true},
-        {"Sprites/Pass9/peice.svg", false},  // misspelt
-        {"Sprites/piece.svg", false},        // right name, wrong folder
-        {"piece", false},                    // a sprite is found by its path only
+        {kPiece, "Sprites/Pass9/piece.svg", true},
+        {kPiece, "Sprites/Pass9/peice.svg", false},  // misspelt
+        {kPiece, "Sprites/piece.svg", false},        // right name, wrong folder
+        {kPiece, "piece", false},                    // a sprite is found by its path only
+        // The same three mistakes in the other branch.
+        {kFrame, "Sprites/Pass9/peice.svg", false},
+        {kFrame, "Sprites/piece.svg", false},
+        {kFrame, "piece", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sprite);
+        SCOPED_TRACE(std::string(kPlaces[c.image]) + " names " + c.sprite);
         TempDir tmp;
         const fs::path content = tmp.Path() / "content";
-        WriteText(content / "Sprites/Pass9/piece.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"8\"/>");
-        WriteText(content / "UI/Pass9.json", WithSprite(c.sprite));
+        WriteText(content / kInPackage, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"8\"/>");
+        WriteText(content / "UI/Pass9.json", WithSprite(c.image, c.sprite));
         const auto r = Pack(tmp, content);
         if (c.packs) {
             EXPECT_EQ(r.exitCode, 0) << r.output;
@@ -64,9 +79,11 @@
             EXPECT_EQ(r.exitCode, 1) << r.output;
             // A refusal has to name the template file, the place of the component inside it and
             // the sprite path as it was written.
-            for (const std::string& part : {std::string("UI/Pass9.json"), std::string("root/children[0]/children[0]/components[1]"),
+            for (const std::string& part : {std::string("UI/Pass9.json"), std::string(kPlaces[c.image]),
                                            "sprite \"" + std::string(c.sprite) + "\" is not a file of this package"})
                 EXPECT_NE(r.output.find(part), std::string::npos) << part << " in\n" << r.output;
+            // The other Image names a file that is there, so the refusal must not blame it.
+            EXPECT_EQ(r.output.find("sprite \"" + std::string(kInPackage) + "\" is not"), std::string::npos) << r.output;
             EXPECT_FALSE(fs::exists(tmp.Path() / "out/manifest.json"));
         }
     }
